The sentence "Server returned error after sending ..." is spelled out in full eleven times in the SMTP error texts: for 300 to 309 and again for 413. Only the command at the end differs. Anyone who rewords the opening has to repeat it in each of these rows, and a slip in one row goes unnoticed. The STARTTLS row also stands well away from the other ten. Please keep the common opening in one place and the eleven commands together, so that they can be compared at a glance. The text returned for every number must stay exactly as it is today.

The table in errorText maps each number straight to a finished sentence. That suits rows such as 310, "Error in message body", which share nothing with their neighbours. It suits 300 to 309 badly, because these ten rows have the same opening, "Server returned error after sending ", and differ only in the command that follows. Row 413 has the same form for STARTTLS, but it stands between the row about the line number and the row about the SSL problem.

The existing comment already treats these numbers as a group: it says that rows 300 to 309 each name a command the server answered with an error, and that 413 does the same. The code does not express that relation, so only the comment holds it. If someone rewords the opening in ten rows and misses 413, the program still compiles and one error reads differently from the rest. The spelling of the commands matters too, since 305 says "AUTH DIGEST-MD5" and 306 says "MD5 DIGEST", and that difference is easy to miss behind a long repeated prefix.

I therefore want a small file-local function, rejectedCommand, that takes the number and returns the command alone, or an empty string for a number outside the group. errorText then joins the one opening to that command. The eleven rows leave the table, and their numbers stand in consecutive cases with 413 directly below 309.

A second QHash from number to command would also work, but I prefer a switch here. The compiler rejects a repeated case label, whereas a QHash built from an initializer list silently keeps the last of two rows with the same key. The switch also needs no static object of its own. Turning the whole table into a switch would extend that check to all the numbers, but it would touch every sentence without removing any further repetition, so I leave the other rows in the QHash.

A range test on 300 to 309 would be the wrong way to recognise the group. It would still need 413 as a special case, and it would tie the meaning to the position of a number, while the present comment stresses that the numbers are keys and not positions. With explicit cases, a new number of this form can be added wherever its value happens to fall.

Take 303 as an example. At present texts.value finds its row and returns "Server returned error after sending AUTH LOGIN". Afterwards rejectedCommand(303) returns "AUTH LOGIN", and the joined result is the same sentence. For 413 the command is "STARTTLS", and the result is again "Server returned error after sending STARTTLS". The opening has to keep its trailing space, because the commands carry no leading one.

Numbers outside the group must come through unchanged. Zero returns an empty string before the new test is reached. For 310, rejectedCommand returns an empty string, so the lookup runs as before and gives "Error in message body". For 403, both the switch and the table have nothing, and the caller still gets "Undefined error id". An empty command is a safe signal for "not in this group", because all eleven commands are non-empty. The only extra cost is that the sentences of the group are now put together on each call, which hardly matters for an error message.

Several comments have to change along with the code. The one at the top says that only zero and numbers without a row are handled outside the table, which is no longer the full story. The one above errorText speaks of "neither branch", and there will be three ways out of the function. The one above the table describes rows 300 to 309 and 413, which will no longer be there, so it should point to rejectedCommand instead. The remark about gaps such as 109 and 403 stays true. The function's signature does not change, so the header needs nothing.

The callers append errorText to a log message, once when QUIT fails while closing and once in ZelSendMail::send, so they get the same strings as today. The test in tests/crash/tst_csmtp.cpp compares errorText with an expected text for a given number. Whether its data covers all eleven numbers of the group still has to be checked. It should pin down the complete sentence for each of them, including the space before the command, and also 0, 310, 403, 412 and 414, so that a number that slips into or out of the group is caught.

@@ -1,21 +1,48 @@
 /*
  * Turns the number carried by an ECSmtp into an English sentence. The object holds the number
  * alone; the sentence is looked up when errorText is called, in one table shared by all objects
- * and never changed after it is built. Zero and numbers without a row are handled outside the
- * table, so a caller gets a defined result for whatever number it constructed the object with.
+ * and never changed after it is built. The exception is a command that the server answered with an
+ * error: its sentence is put together from one common opening and the command. Zero and numbers
+ * without any text are handled outside the table as well, so a caller gets a defined result for
+ * whatever number it constructed the object with.
  */
 #include "ecsmtp.h"
 
 #include <QHash>
 
-// Neither branch depends on earlier calls, so asking twice gives the same text, and the number
+namespace {
+
+// The command that the server answered with an error, or an empty string when the number reports
+// something else. The numbers need not be adjacent, and the compiler rejects one that is listed
+// twice.
+QString rejectedCommand(int error)
+{
+    switch (error) {
+    case 300: return QStringLiteral("MAIL FROM");
+    case 301: return QStringLiteral("EHLO");
+    case 302: return QStringLiteral("AUTH PLAIN");
+    case 303: return QStringLiteral("AUTH LOGIN");
+    case 304: return QStringLiteral("AUTH CRAM-MD5");
+    case 305: return QStringLiteral("AUTH DIGEST-MD5");
+    case 306: return QStringLiteral("MD5 DIGEST");
+    case 307: return QStringLiteral("DATA");
+    case 308: return QStringLiteral("QUIT");
+    case 309: return QStringLiteral("RCPT TO");
+    case 413: return QStringLiteral("STARTTLS");
+    default: return QString();
+    }
+}
+
+} // namespace
+
+// No branch depends on earlier calls, so asking twice gives the same text, and the number
 // itself stays available through errorNumber.
 QString ECSmtp::errorText() const
 {
     // Built on the first call and kept until the program ends; the language guarantees one
     // initialisation even when threads call at once. The numbers are keys, not positions, so gaps
-    // such as 109 and 403 are harmless and rows may stand in any order. Rows 300 to 309 each name
-    // a command the server answered with an error; 413 does the same for STARTTLS.
+    // such as 109 and 403 are harmless and rows may stand in any order. Numbers that report a
+    // command the server answered with an error have no row here; they belong in rejectedCommand.
     static const QHash<int, QString> texts = {
         { 100, QStringLiteral("Unable to initialise winsock2") },
         { 101, QStringLiteral("Wrong version of the winsock2") },
@@ -37,16 +64,6 @@
         { 207, QStringLiteral("Server returned a bad digest MD5 response") },
         { 208, QStringLiteral("Unable to determine server name for digest MD5 response") },
         { 209, QStringLiteral("Undefined recipent mail") },
-        { 300, QStringLiteral("Server returned error after sending MAIL FROM") },
-        { 301, QStringLiteral("Server returned error after sending EHLO") },
-        { 302, QStringLiteral("Server returned error after sending AUTH PLAIN") },
-        { 303, QStringLiteral("Server returned error after sending AUTH LOGIN") },
-        { 304, QStringLiteral("Server returned error after sending AUTH CRAM-MD5") },
-        { 305, QStringLiteral("Server returned error after sending AUTH DIGEST-MD5") },
-        { 306, QStringLiteral("Server returned error after sending MD5 DIGEST") },
-        { 307, QStringLiteral("Server returned error after sending DATA") },
-        { 308, QStringLiteral("Server returned error after sending QUIT") },
-        { 309, QStringLiteral("Server returned error after sending RCPT TO") },
         { 310, QStringLiteral("Error in message body") },
         { 400, QStringLiteral("Server has closed the connection") },
         { 401, QStringLiteral("Server is not ready") },
@@ -60,7 +77,6 @@
         { 410, QStringLiteral("RecvBuf is empty") },
         { 411, QStringLiteral("SendBuf is empty") },
         { 412, QStringLiteral("Specified line number is out of message size") },
-        { 413, QStringLiteral("Server returned error after sending STARTTLS") },
         { 414, QStringLiteral("SSL problem") },
         { 415, QStringLiteral("Failed to send data block") },
         { 416, QStringLiteral("The STARTTLS command is not supported by the server") },
@@ -70,6 +86,10 @@
     // empty string.
     if (m_error == 0)
         return QString();
+    // The opening is written only here, so these sentences cannot drift apart.
+    const QString command = rejectedCommand(m_error);
+    if (!command.isEmpty())
+        return QStringLiteral("Server returned error after sending ") + command;
     // The lookup adds nothing to the table when the number is missing: 404 gives "File not exist",
     // 403 gives the fallback.
     return texts.value(m_error, QStringLiteral("Undefined error id"));
